When a WAV check that relies on soxi or ffprobe fails, the message often hides the cause. Some checks compare the tool's output without looking at whether the tool ran, so a missing soxi looks like a bad recording. The checks that do look say the tool "is needed" even when it is installed and has rejected the file. Make failures of the soxi and ffprobe checks say whether the tool was not found, did not finish successfully, or printed something unexpected, with readable text. What is checked must stay as strict as it is now, and missing tools must still fail.

The WAV tests cross-check the writer's output with two external readers, soxi and ffprobe, through `runTool`. That helper returns a `hasRun` flag and a `text`. I know from its code that `hasRun` is false in several quite different situations: the program is missing, it runs longer than 20 seconds, it crashes, or it exits with a non-zero code. In all of them `text` holds the standard error instead of the standard output. Every caller that wants a useful failure message has to take that into account, and the present checks do so unevenly.

The mid-recording check is the clearest example. It compares `runTool("soxi", {"-s", path}).text` directly with "30000" and adds the message "a file cut short must still play". On a machine without soxi, the process never starts, so its error output is most likely empty. The failure then compares an empty string with "30000" and says that the file does not play. Someone reading that would start looking at `refreshHeader`, although the file may be perfectly good. The frame count at the end of the full-disk test has the same weakness, without even a message.

`ExternalReadersAgreeWithTheHeader` does look at `hasRun`, but its wording errs in the opposite direction. If soxi is installed and exits with an error because it rejects the header, the message still begins with "soxi is needed for this check". The ffprobe assertion is worded the same way. A genuine defect in the file would therefore be introduced as a missing dependency. When the tool really is missing, nothing useful is likely to follow the colon.

There is a smaller readability problem too. The soxi comparisons hand a `QString` straight to `EXPECT_EQ`. GoogleTest has no knowledge of that type, so it probably prints it as a container of characters and not as text. The ffprobe comparison already converts with `toStdString()`, which suggests that the readable form is the one wanted. A message that builds its own text settles this for all the comparisons at once.

I want one place that explains why a tool gave no usable output, and one that compares the output. `toolFailure` does the first: it asks `QStandardPaths::findExecutable` whether the program can be found, and otherwise reports that the tool did not finish successfully, followed by its error output. `toolPrints` does the second and returns a GoogleTest `AssertionResult`, so that a check remains a single `EXPECT_TRUE` and the explanation appears in the failure. Streaming a longer message onto each `EXPECT_EQ` would require storing each `ToolOutput` in a variable first, and the same explanation would be repeated at every check.

Extending `ToolOutput` with a reason would be another option, but that type belongs to a shared helper header, and other tests may use it. The lookup needs nothing from there. It also runs only once a check has already failed, so passing tests do no extra work. `QStandardPaths` is part of the Qt core library that these tests already use, so it costs one include.

With soxi absent, the mid-recording check currently shows an empty value against "30000". It will instead say "soxi is needed for this check but was not found in PATH". If soxi runs and prints 29999, the failure will show "soxi printed:" with 29999 below it, then "but this was expected:" with 30000. If it prints 30000, the check passes as it does today. The existing remark about a file cut short stays attached, because it still explains why that check matters.

A tool that is installed but fails can still leave its error output empty, for instance after a crash or a timeout. A message ending in a bare colon would be unhelpful, so `toolFailure` has a separate sentence for that case. I do not try to separate a crash from a timeout or a non-zero exit, since `hasRun` does not carry that information and guessing would bring back the misleading wording. "did not finish successfully" is true of all three.

One namespace detail needs care. Within `vlm`, the plain name `testing` refers to the project's own `vlm::testing`, which is where `runTool` and `ToolOutput` live. The GoogleTest types therefore have to be written as `::testing::AssertionResult`, with the leading colons. The comment in the external-reader test also has to change, because it promises the tool's error output when a tool is missing, and that will no longer be what appears.

No check may become weaker. `toolPrints` succeeds only when `hasRun` is true and the text equals the expected string, which is at least as strict as comparing the text alone. The initial `-V1` run remains an `ASSERT_TRUE`, so an absent soxi still stops that test before the five soxi comparisons. The ffprobe check covers both the run and the exact four-line output in one expectation, and since it is the last statement of its test, using `EXPECT_TRUE` there loses nothing. The expected values themselves stay as they are.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,36 @@
         bytes.append(static_cast<char>(value >> 8));
     }
     return bytes;
+}
+
+// Says why a tool gave no usable output, so that a missing tool is not mistaken for a bad file.
+std::string toolFailure(const QString& program, const testing::ToolOutput& output)
+{
+    const std::string name = program.toStdString();
+    if (QStandardPaths::findExecutable(program).isEmpty()) {
+        return name + " is needed for this check but was not found in PATH";
+    }
+    // A crash or a timeout can leave the error output empty.
+    if (output.text.isEmpty()) {
+        return name + " did not finish successfully and gave no error output";
+    }
+    return name + " did not finish successfully: " + output.text.toStdString();
+}
+
+// Passes when the tool runs and prints exactly the expected text. The leading :: selects
+// GoogleTest's namespace, since plain testing is vlm::testing here.
+::testing::AssertionResult toolPrints(const QString& program, const QStringList& arguments, const QString& expected)
+{
+    const auto output = runTool(program, arguments);
+    if (!output.hasRun) {
+        return ::testing::AssertionFailure() << toolFailure(program, output);
+    }
+    if (output.text != expected) {
+        return ::testing::AssertionFailure() << program.toStdString() << " printed:\n"
+                                             << output.text.toStdString() << "\nbut this was expected:\n"
+                                             << expected.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(WavWriter, HeaderIsExactAfterOpenRefreshAndFinalize)
@@ -72,7 +103,7 @@
     EXPECT_EQ(onDisk.left(44), expectedStereoHeader(120036, 120000));
     EXPECT_EQ(onDisk.size(), 44 + 120000);
     // soxi -s counts samples per channel: 120000 bytes / 4 bytes per frame = 30000.
-    EXPECT_EQ(runTool("soxi", {"-s", path}).text, "30000") << "a file cut short must still play";
+    EXPECT_TRUE(toolPrints("soxi", {"-s", path}, "30000")) << "a file cut short must still play";
 
     // The other 36000 samples make 96000 in all, which is 192000 data bytes and a RIFF size of
     // 192036.
@@ -112,22 +143,22 @@
         ASSERT_TRUE(writer.write(samples.data(), samples.size()));
         // The destructor finalises a writer that is still open.
     }
-    // If soxi or ffprobe is missing, the test fails with the tool's error output rather than being
+    // If soxi or ffprobe is missing, the test fails with a message that says so rather than being
     // skipped.
     const auto soxi = runTool("soxi", {"-V1", path});
-    ASSERT_TRUE(soxi.hasRun) << "soxi is needed for this check: " << soxi.text.toStdString();
-    EXPECT_EQ(runTool("soxi", {"-r", path}).text, "48000");
-    EXPECT_EQ(runTool("soxi", {"-c", path}).text, "2");
-    EXPECT_EQ(runTool("soxi", {"-b", path}).text, "16");
-    EXPECT_EQ(runTool("soxi", {"-s", path}).text, "48000");
-    EXPECT_EQ(runTool("soxi", {"-e", path}).text, "Signed Integer PCM");
-
-    const auto probe = runTool("ffprobe", {"-v", "error", "-show_entries",
-                                           "stream=codec_name,sample_rate,channels,duration_ts", "-of",
-                                           "default=noprint_wrappers=1", path});
-    ASSERT_TRUE(probe.hasRun) << "ffprobe is needed for this check: " << probe.text.toStdString();
+    ASSERT_TRUE(soxi.hasRun) << toolFailure("soxi", soxi);
+    EXPECT_TRUE(toolPrints("soxi", {"-r", path}, "48000"));
+    EXPECT_TRUE(toolPrints("soxi", {"-c", path}, "2"));
+    EXPECT_TRUE(toolPrints("soxi", {"-b", path}, "16"));
+    EXPECT_TRUE(toolPrints("soxi", {"-s", path}, "48000"));
+    EXPECT_TRUE(toolPrints("soxi", {"-e", path}, "Signed Integer PCM"));
+
     // The 48000 frames written show up as duration_ts 48000.
-    EXPECT_EQ(probe.text.toStdString(), "codec_name=pcm_s16le\nsample_rate=48000\nchannels=2\nduration_ts=48000");
+    EXPECT_TRUE(toolPrints("ffprobe",
+                           {"-v", "error", "-show_entries",
+                            "stream=codec_name,sample_rate,channels,duration_ts", "-of",
+                            "default=noprint_wrappers=1", path},
+                           "codec_name=pcm_s16le\nsample_rate=48000\nchannels=2\nduration_ts=48000"));
 }
 
 TEST(WavWriter, SizeFieldsSaturateAtFourGibibytes)
@@ -319,7 +350,7 @@
     }
     EXPECT_EQ(onDisk.mid(44), written.left(static_cast<qsizetype>(dataSize)));
     // soxi must report dataSize / 4 frames, matching the header that was left on disk.
-    EXPECT_EQ(runTool("soxi", {"-s", path}).text, QString::number(dataSize / 4));
+    EXPECT_TRUE(toolPrints("soxi", {"-s", path}, QString::number(dataSize / 4)));
 }
 
 }  // namespace
